Creating a project on a server database is not all-or-nothing. If creation fails after the tables are committed, the database keeps a project with missing rows, and the next attempt is refused because the database "already holds a KivCards project". Someone then has to clean it up by hand. A failed creation should leave none of the project behind, so that it can simply be tried again. Two people creating in the same database at once should get one project and one clear refusal, even if the second has to wait for the first. A colours database whose filling fails should not leave a half-made file either.

A new project is written in three separate transactions today. fillNewProject calls createTables, which commits on its own, then opens a second transaction for the tblTCA rows, the tblOrg row, the default settings and the panels. After that commit it calls fillColours, which opens a third. An error in the second or third step therefore leaves the earlier steps committed.

For a file project this does no lasting harm, because createProject wraps the work in a try block and removes the file when anything throws. createServerProject has no such cleanup, and there is no file to remove. Its guard only asks whether tblKivCards exists, and that table is among the first things committed. So the partial project that a failure leaves behind is exactly what makes the next attempt fail.

Take an empty server database and suppose the connection drops during writeDefaultPanels. Under the present lines the tables are committed, while the tblTCA and tblOrg rows are rolled back with the second transaction. On the next call, tableExists for tblKivCards returns true and the user gets PermissionDenied with the text that the database already holds a project. With a single transaction, the same failure rolls the tables back too, tableExists returns false on the next call, and creation runs from the start.

I considered giving the server path its own cleanup, with a catch block that drops the tables. That is worse in two ways. If the failure is a lost connection, the cleanup cannot run at all. It would also need a list of every table, view, trigger and function to drop, kept in step with the DDL, in a database that may hold other tables of its own. A rollback needs neither, and PostgreSQL and SQLite both roll back DDL along with rows.

The pieces for one transaction mostly exist. createObjects is declared as doing the same as createTables inside the caller's write transaction, so fillNewProject can call that instead. writeDefaultSettings and writeDefaultPanels already run inside a transaction opened by fillNewProject. The exception is fillColours, which opens its own, and I do not want to start a Transaction inside another one on the same connection, since a second BEGIN is an error in SQLite. I therefore split its DELETE and INSERT statements into writeColours, which expects an open transaction, and leave fillColours as a thin wrapper that opens one, calls it and commits. Anyone calling fillColours directly gets the same rows, still committed on return.

The next question is who owns the transaction. I make it the caller of fillNewProject, because the server path has a reason to start it earlier. At present the check for tblKivCards runs before any transaction, so two users can both see an empty database and both go on. The second one probably fails on CREATE TABLE with a raw database error instead of the refusal that was written for this case. On the server, each write transaction first takes one advisory lock, so a check made inside the transaction still holds when the tables are made. The second user waits, then sees the committed tblKivCards and gets the PermissionDenied message.

Moving the check has a small visible cost. Refusing a database that already holds a project now needs the write lock first, so if another user is in the middle of a long write, the refusal comes later, or the attempt may end with the error for a locked project. I accept that, because a check made only outside the lock can be out of date by the time it is used. When the check throws, the Transaction destructor rolls back and nothing has been written.

createColoursDatabase has the same weakness in a smaller form. It makes the file, creates tblColours in a statement of its own, and then calls fillColours, with nothing to remove the file on failure. If the third INSERT fails today, the colour transaction rolls back and a file remains at the path with a tblColours table and zero rows. Something that only looks for the file could take it for a finished one. With the new lines, the table and its rows share one transaction, and the file is removed before the error goes on to the caller.

Both file cases then have the same shape: make an empty file, open it, fill it in one transaction, and remove it if that throws. I put this in one helper, buildFile, which takes the filling step as a std::function, and this needs the functional header. Inside the try block the database is declared before the transaction, so on unwinding the rollback happens first and the connection closes next. QFile::remove then acts on a file that this connection no longer holds open, which matters on Windows.

createEmptyFile stays outside the try block, as it is in createProject now. If it throws, the path could not be opened as a database, and whatever is there may not be ours to delete. The QFile::exists check in createProject still comes first and still protects an existing file. createColoursDatabase still removes an earlier file before it starts, so a failed rebuild does not bring the old one back, which is also the case today.

A successful creation writes the same objects and rows in the same order: the objects first, then the tblTCA rows, the tblOrg row, the settings, the panels and the colours. The only difference is that other connections see all of it at one commit instead of three. createTables keeps its own transaction and remains available to whoever calls it, although fillNewProject no longer does. The comments that describe separate commits have to change with the code.

For tests, the most valuable case is a server creation made to fail after createObjects, followed by a check that tblKivCards is absent and that a second createProject succeeds. A second case should create over an existing server project and expect PermissionDenied with the project unchanged. For files, a failure while filling should leave nothing at the path, for createProject and createColoursDatabase alike. The ordinary paths should still give a full tblTCA, a tblOrg row, the default panels and one tblColours row for each entry of namedColours.

@@ -5,7 +5,8 @@
  * trigger, the indexes, the other tables and views, then the server-only additions. createObjects
  * runs that DDL, adds the word index and the history, and stamps the version. createProject starts
  * from an empty SQLite file or checks a server database, then fillNewProject writes the tables and
- * first rows, while addRowVersion brings older files up.
+ * first rows, all in one write transaction, so a creation that fails leaves no part of a project
+ * behind. addRowVersion brings older files up.
  */
 #include "store/schema.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+
+#include <functional>
 
 namespace Schema {
 
@@ -273,15 +276,25 @@
     return true;
 }
 
-void fillColours(ProjectDatabase &db)
-{
-    Transaction transaction(db);
+namespace {
+
+// The rows of tblColours, written inside the caller's write transaction.
+void writeColours(ProjectDatabase &db)
+{
     // The table is emptied first, so refilling replaces the list instead of colliding on the
     // ColNum primary key.
     db.exec(QStringLiteral("DELETE FROM tblColours"));
     for (const NamedColour &colour : namedColours())
         db.exec(QStringLiteral("INSERT INTO tblColours (ColNum, ColDesc) VALUES (?, ?)"),
                 {qint64(colour.colNum), colour.colDesc});
+}
+
+}  // namespace
+
+void fillColours(ProjectDatabase &db)
+{
+    Transaction transaction(db);
+    writeColours(db);
     transaction.commit();
 }
 
@@ -320,12 +333,12 @@
 
 namespace {
 
-// The objects and first rows of a new project, on a database that has none.
+// The objects and first rows of a new project, on a database that has none,
+// inside the caller's write transaction: the project appears whole at the
+// caller's commit, and a failure before it leaves nothing.
 void fillNewProject(ProjectDatabase &db, const QString &userId)
 {
-    // createTables commits on its own, and the first rows then go in a second transaction.
-    createTables(db);
-    Transaction transaction(db);
+    createObjects(db);
     // TCA_Order runs from 1 to 25 in aliasCardNames order.
     int order = 1;
     for (const QString &cardName : aliasCardNames())
@@ -337,16 +350,19 @@
     db.exec(QStringLiteral("INSERT INTO tblOrg DEFAULT VALUES"));
     writeDefaultSettings(db, userId);
     OrgSettingsStore::writeDefaultPanels(db);
-    transaction.commit();
-    // fillColours takes its own transaction, after the first rows are committed.
-    fillColours(db);
+    // fillColours would open a transaction of its own inside the caller's.
+    writeColours(db);
 }
 
 // A new project on a server database that holds none (other tables of its
-// own are left alone).
+// own are left alone). There is no file to remove when it fails, so the
+// rollback alone has to leave the database as it was.
 void createServerProject(const QString &uri, const QString &userId)
 {
     ProjectDatabase db(uri);
+    // Writers on the server follow each other, so a check made inside the write transaction still
+    // holds when the tables are made: of two users creating at once, the second is refused here.
+    Transaction transaction(db);
     // Only tblKivCards marks an existing project; a database that holds other tables is still
     // used.
     if (db.tableExists(QStringLiteral("tblKivCards")))
@@ -356,6 +372,25 @@
                            .arg(db.displayName()),
                        QStringLiteral("KivCards"));
     fillNewProject(db, userId);
+    transaction.commit();
+}
+
+// Makes an SQLite file at path (a name no file has) and runs fill on it in
+// one write transaction. When filling fails the file is removed again.
+void buildFile(const QString &path, const std::function<void(ProjectDatabase &)> &fill)
+{
+    // Outside the try block: when the file cannot be created, nothing at path is ours to remove.
+    createEmptyFile(path);
+    try {
+        ProjectDatabase db(path);
+        Transaction transaction(db);
+        fill(db);
+        transaction.commit();
+    } catch (...) {
+        // The transaction and the connection are gone by now, so the file is no longer open here.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -370,25 +405,18 @@
     if (QFile::exists(path))
         throw KivError(ErrorNumber::PermissionDenied,
                        QStringLiteral("The file %1 already exists; a new project never overwrites a file.").arg(path));
-    createEmptyFile(path);
-    try {
-        ProjectDatabase db(path);
-        fillNewProject(db, userId);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    buildFile(path, [&userId](ProjectDatabase &db) { fillNewProject(db, userId); });
 }
 
 void createColoursDatabase(const QString &path)
 {
-    // Any earlier file is removed first, so createEmptyFile starts from a name that no file has.
+    // Any earlier file is removed first, so buildFile starts from a name that no file has.
     QFile::remove(path);
-    createEmptyFile(path);
-    ProjectDatabase db(path);
-    // This database gets only the colours table, then its rows.
-    db.exec(QStringLiteral("CREATE TABLE tblColours (ColNum INTEGER PRIMARY KEY, ColDesc TEXT)"));
-    fillColours(db);
+    buildFile(path, [](ProjectDatabase &db) {
+        // This database gets only the colours table, then its rows.
+        db.exec(QStringLiteral("CREATE TABLE tblColours (ColNum INTEGER PRIMARY KEY, ColDesc TEXT)"));
+        writeColours(db);
+    });
 }
 
 }  // namespace Schema
